When one turn gathers more script calls than a single pipeline carries, the pipelines run one after another and each starts a fresh timeout. No call returns until the last pipeline has finished, so with a silent Redis a caller can wait several timeouts.

A call's timeout should count from the moment it is made, including any time spent waiting to be sent. A gathered call should return once its own pipeline is answered. A gathered call whose time runs out before sending should get an unreachable error saying so, and its script should not be sent.

`GatheredCalls` promises script calls by deadline, with the timeout counted from the call. For a handful of calls the present code comes close to that. For a burst it does not: `RunGathered` cuts the gathered calls into slices of `kGroupCalls`, which is 64, and passes each slice to `Run` in turn. `Run` computes `Clock::now() + timeout_` itself, so each slice gets a full timeout that starts only when the slice before it is done.

The second half of the problem is the wake-up. The parked calls are woken by one `taskUtil::Later` placed after the loop over all slices. A call in the first slice may have its result early, but its fiber stays parked until the last slice has been answered. The leader is held as well, because it runs the whole loop on its own fiber before it returns from `Eval`.

Take 150 calls in one turn, a timeout of 300 ms and a Redis that accepts connections but never answers. The slices hold 64, 64 and 22 calls. Today they take about 300 ms each, one after another, and all 150 callers return after roughly 900 ms. With the deadline fixed when `Eval` is called, the first slice gives up at about 300 ms. By then the time of the others is practically up too, so they return at about the same moment.

A healthy server shows the other effect. If each pipeline takes 5 ms, all 150 callers return after about 15 ms today, although 64 of them have their answer after 5 ms. If every pipeline wakes its own callers, they return after about 5, 10 and 15 ms. The number of round trips is the same; results that already exist just stop waiting for unrelated ones.

The deadline therefore belongs in `Waiting`, set when `Eval` builds it. `Run` then reads it from the first call of its slice instead of computing one. Calls are parked in the order they are made and share one `timeout_`, so the first call has the earliest deadline. Using that one for the whole pipeline means none of its calls is allowed past its own time. Later calls in the slice lose at most the short gap between their `Eval` and the first one.

For the wake-up, the small step would be to move `Later` inside the loop of `RunGathered`. That frees the followers of each slice, but the leader would still work through slices that have nothing to do with its own result. I prefer to pass the lead on: the leader runs one slice, then the first call of the next slice is woken to take the remainder. Each leader belongs to the slice it sends, so it returns with it.

I also consider running the slices concurrently, each on its own fiber. That would be faster for a burst, but it would take several connections from the pool at once, and `RedisPool` can be limited by MaxActive, where a caller that finds all connections busy waits until its deadline. Keeping the slices sequential preserves the order in which scripts are sent and leaves the connection use of a burst as it is.

To pass the lead on, a `Waiting` needs to know what it leads. A vector `led` holds those calls in call order with the leader itself first. A call woken with an empty `led` simply has its result. `RunGathered` still takes the thread's list, but only gives it to the first leader. The work moves to a `Lead` function on `Waiting`, which is defined here, so the class declaration needs nothing new. The remainder must not go back into the list that `WaitingHere` returns, because calls of a later turn may already be gathering there under a leader of their own.

Once deadlines are fixed at the call, a leader can be woken when some of its calls have no time left. Sending them would risk running a script whose caller is then told that it timed out. So `Lead` first answers those calls with `Error::Unreachable`, the kind the pool documents for a time-out, with a text saying the call was not sent. Deadlines never decrease along the list, so the expired calls form a prefix and one short loop finds them, even when they span several slices. If calls with time left follow, the next pipeline starts with them.

One consequence is deliberate and noticeable: time spent before the loop's next turn now counts. If the timeout is 300 ms and the thread is busy for 400 ms after `Eval` parks, the call is sent today with a fresh 300 ms, whereas it will get the time-out error. That matches the documented meaning of the timeout. A call made off a fiber goes straight to `Run`, so its deadline is practically the same as before.

Lifetimes need care, since each `Waiting` lives on the stack of its parked fiber. The lambda given to `Later` must not hold the leader, which may be gone by then; it holds only calls that are still parked. The next leader receives its own copy of the remainder before it is woken. It is also woken last, so the answered calls resume before it starts on the next pipeline. In every case at least one call is settled per round: either the first has expired, or the slice is not empty. The chain therefore always ends.

A test should make more than 64 calls in one turn against a peer that never answers and check that all of them return within about one timeout, with unreachable errors. A second should delay each pipeline's answer and check that the first 64 callers, including the leader, return before the later ones. A third should keep the loop busy past the timeout and check that the script never reaches the server. Sizes of 1, 64 and 65 are worth pinning down, because the wake list is empty for 1 and the lead is first passed on at 65.

@@ -36,36 +36,73 @@
 bool Script::Forgotten(const Result& result) { return result.err && result.err.Text().starts_with("NOSCRIPT"); }
 
 namespace {
-// The most calls one pipeline carries.
+// The most calls one pipeline carries; the calls of a turn beyond it go in further pipelines,
+// one after the other.
 constexpr size_t kGroupCalls = 64;
 }  // namespace
 
 struct GatheredCalls::Waiting {
     std::vector<std::string> argv;
     const Script* script;
+    Clock::time_point deadline;  // the timeout after Eval was called
     Result result;
     taskUtil::Fiber* fiber;
+    // The calls this one takes to Redis when woken, in call order, itself first; empty when it
+    // is woken with its result.
+    std::vector<Waiting*> led;
+
+    void Lead(GatheredCalls& calls);
 };
 
 Result GatheredCalls::Eval(const Script& script, const std::vector<std::string>& keys,
                            const std::vector<std::string>& args) {
-    Waiting w{script.Call(keys, args), &script, {}, taskUtil::CurrentFiber()};
+    Waiting w{script.Call(keys, args), &script, Clock::now() + timeout_, {}, taskUtil::CurrentFiber(), {}};
     if (w.fiber && taskUtil::CanWaitFd()) {
         std::vector<Waiting*>& waiting = WaitingHere();
-        // The first call of a turn leads: woken on the loop's next turn, it takes every call
+        // The first call of a turn leads: woken on the loop's next turn, it takes the calls
         // gathered meanwhile to Redis on its own fiber, which parks on the socket, so the
-        // thread serves the others while Redis answers (or does not).
+        // thread serves the others while Redis answers (or does not). When they are more than
+        // one pipeline carries, it passes the lead of the rest on to the first of them.
         bool leads = waiting.empty();
         if (!leads || taskUtil::Later([f = w.fiber] { taskUtil::Wake(f); })) {
             waiting.push_back(&w);
             taskUtil::Park();
-            if (leads) RunGathered();
+            if (leads)
+                RunGathered();
+            else if (!w.led.empty())
+                w.Lead(*this);
             return std::move(w.result);
         }
     }
     std::vector<Waiting*> one{&w};
     Run(one);
     return std::move(w.result);
+}
+
+// Settles the first calls of led: those whose time is up, then one pipeline. They return now;
+// what is left goes on under a leader of its own.
+void GatheredCalls::Waiting::Lead(GatheredCalls& calls) {
+    const std::span<Waiting* const> all(led);
+    // Deadlines rise in call order, so the late calls come first. They are not sent: Redis is
+    // not to run a script whose caller is told that it timed out.
+    const Clock::time_point now = Clock::now();
+    size_t settled = 0;
+    for (; settled < all.size() && all[settled]->deadline <= now; ++settled)
+        all[settled]->result.err = Error::Unreachable("script call timed out before it was sent");
+    const std::span<Waiting* const> group = all.subspan(settled, std::min(kGroupCalls, all.size() - settled));
+    if (!group.empty()) calls.Run(group);
+    settled += group.size();
+    // This call is all[0] and goes on by itself; the others are woken from the loop, the next
+    // leader last.
+    std::vector<Waiting*> woken(all.begin() + 1, all.begin() + settled);
+    if (settled < all.size()) {
+        all[settled]->led.assign(all.begin() + settled, all.end());
+        woken.push_back(all[settled]);
+    }
+    if (woken.empty()) return;
+    taskUtil::Later([woken = std::move(woken)] {
+        for (Waiting* w : woken) taskUtil::Wake(w->fiber);
+    });
 }
 
 // This thread's parked calls, per object.
@@ -78,19 +115,15 @@
 
 void GatheredCalls::RunGathered() {
     std::vector<Waiting*> all = std::exchange(WaitingHere(), {});
-    for (size_t i = 0; i < all.size(); i += kGroupCalls)
-        Run(std::span<Waiting* const>(all).subspan(i, std::min(kGroupCalls, all.size() - i)));
-    // The leader is all[0] and goes on by itself; the others are woken from the loop.
-    if (all.size() > 1)
-        taskUtil::Later([others = std::vector<Waiting*>(all.begin() + 1, all.end())] {
-            for (Waiting* w : others) taskUtil::Wake(w->fiber);
-        });
+    Waiting* leader = all.front();
+    leader->led = std::move(all);
+    leader->Lead(*this);
 }
 
-// One pipeline; a restarted (or flushed) server has forgotten the scripts: the calls it
-// refused for that go again with the script text.
+// One pipeline, by the deadline of its first call, the earliest; a restarted (or flushed)
+// server has forgotten the scripts: the calls it refused for that go again with the script text.
 void GatheredCalls::Run(std::span<Waiting* const> calls) {
-    auto deadline = Clock::now() + timeout_;
+    const Clock::time_point deadline = calls.front()->deadline;
     std::vector<std::vector<std::string>> argvs;
     argvs.reserve(calls.size());
     for (Waiting* w : calls) argvs.push_back(w->argv);
